The lookup of timestamp points and goal tags by load id depends on three things that must agree: the list filled during the read, an index over it, and the count of points indexed. Today they are separate variables. Every lookup has to pass the right ones, and the two section-end handlers and the reset each clear them by hand. A mismatch would silently drop requirements or goals. Please keep each kind's index and count in one place with a single way to look up and clear, without changing what is read, the warnings or the handling of duplicate ids.

Response-time requirements name two timestamp points, and goals name two goal tags. `ResponseTimeRequirementStart` and `GoalStart` resolve these names by load id through `FindOfRead`, which takes four arguments: the list in `gReadState`, a pointer to the index, a pointer to the count of indexed points, and the id. The index and the count are file-level variables, one pair for each kind of point, so there are four globals for one small job.

`FindOfRead` only works if the three pieces of state agree. It compares the count with the list's size, rebuilds the index when they differ, and otherwise trusts the index as it stands. Its own comment admits the limit of that test: a list emptied and refilled to the same length looks unchanged. The protection lies elsewhere, in `ResponseTimeRequirementsEnd` and `GoalListEnd`, which have to clear the list, the index and the count together. `ResetSectionReadState` also clears both indexes and both counts by hand.

So the rule that keeps the lookups right is spread over three functions and a comment, and the compiler helps with only part of it. The two index types differ, so passing the wrong index does not compile. Both counts are `std::size_t`, however, so a timestamp lookup given `&gIndexedGoalTags` compiles without complaint.

The present code has no such mistake, but an example shows what one would cost. Suppose the read has two timestamp points with load ids 4 and 9, the timestamp index is still empty, and a lookup passes a goal tag count that is already 2. The sizes match, so nothing is built, and id 4 is not found. The requirement is then left out with a warning that it names a missing timestamp point, although the point was read. That symptom points at the design file and not at the reader.

Forgetting one statement in an end handler would be just as quiet. If only the list were cleared after five points and a later read collected five others, the size test would pass and the old index would answer. The ids would either be missed or lead to points of the earlier read. The comment in `ResponseTimeRequirementsEnd` describes this case, which tells me the author already saw it as the weak spot.

I want one object for each kind of point, holding the index and the count privately and knowing which list it covers. I call the class template `PointsOfRead`, with the instances `gTimestampPoints` and `gGoalTagPoints`. The handlers then cannot pair the wrong count with a list, because they never see a count. Clearing becomes one call, so an end handler cannot do half of it.

The lists themselves stay in `gReadState`. The handlers of a map's content share that state and probably fill both lists from there, and moving the lists would mean changing a header that other files include. The object therefore refers to its list instead of owning it, and the size comparison remains necessary, because points can still be added without the object being told.

How it refers to the list needs some care. A plain reference to `gReadState.timestamps` looks simplest, but `gReadState` is only declared extern for this file, and the order in which globals of different files are constructed is not fixed. Naming a member of an object whose constructor has not begun is undefined behaviour for a type like this one. I give the constructor a pointer to member instead, `&ReadState::timestamps` or `&ReadState::goal_tags`, and apply it to `gReadState` only when a lookup or a clear runs. This also keeps working if the whole read state is assigned anew between reads.

Both handlers do the same thing with the result: they look up two ids and give up when either point is missing. I put that into `FindEnds`, which fills two out-parameters and returns whether both were found, much as the file already returns a bool beside an out-parameter elsewhere. The locals `first`, `second`, `start` and `end` keep their names, so the code after the test does not change. The warnings stay in the handlers, as their wording differs and has to remain exactly what it is.

The id text is now read inside the class. All four lookups call `ReadId` with a prefix of one character, so nothing is lost by doing it there. One detail has to survive: a missing attribute gives a null text, which `ReadId` turns into 0, so the lookup is made for load id 0. I keep that and do not add an early return, because a point with load id 0 would be found today and must still be found.

Duplicate ids keep their rule as well. If the list holds points with load ids 4, 9 and 4 in that order, the present code empties the index and uses `emplace`, so id 4 gives the first of the two. The new `BuildIndex` also empties the index first and fills it with `emplace` in list order, so "t4" still gives the first point, "t9" the second, and "t7" gives null and the usual warning.

The reset needs a different operation from the section ends. `ResetSectionReadState` drops the indexes and the counts but leaves the lists in `gReadState` alone, and I do not want it to start clearing state that it does not clear now. So there are two public operations: `Clear` empties the list and forgets the index, and `ForgetIndex` does only the latter. Forgetting is safe with any list, because a count of 0 either forces a rebuild at the next lookup or belongs to an empty list, for which an empty index is correct.

I considered leaving `FindOfRead` as it is and grouping each index with its count in a plain struct. That would shorten the argument list, but the handlers would still have to choose the matching list and remember to clear it, which is the part that goes wrong quietly. Updating the index whenever a point is added would remove the size test, but it would reach into the code that fills the lists, and that is more than this problem needs.

Since the outcome of a read must not change, tests should pin down the behaviour at its edges. A design with two requirements and two goals should keep all four, and one that names an unknown timestamp point or goal tag should lose only that entry and print the same warning. Two reads in succession with equally many timestamp points but different ids are the most useful case, because they exercise the clearing that the size test cannot replace. A file in which two timestamp points share a load id should still resolve to the first.

@@ -81,14 +81,74 @@
 ScenarioDefinition* gCurrentScenario = nullptr;
 // The start points of each map by load id, built when a scenario first names the map.
 std::unordered_map<Map*, std::unordered_map<int, Start*>> gStartIndex;
-// Timestamp points and goal tags of the read by load id, built at the first lookup: the sections
-// that name them follow every map.
-std::unordered_map<int, Timestamp*> gTimestampIndex;
-std::unordered_map<int, GoalTag*> gGoalTagIndex;
-// How many points the index was built from. FindOfRead compares it with the list's size, so a
-// point read later makes the index be built again.
-std::size_t gIndexedTimestamps = 0;
-std::size_t gIndexedGoalTags = 0;
+
+// The points of one kind that the read has met, found by load id. The list itself lies in
+// gReadState; this class keeps the index over it and knows when that index is out of date, so the
+// handlers never have to match a list with its index themselves.
+template <class Point>
+class PointsOfRead {
+ public:
+  using List = std::vector<Point*>;
+
+  // The list is named as a member of ReadState and not by a reference into gReadState: that object
+  // belongs to another file and may not be constructed yet when this one is.
+  explicit PointsOfRead(List ReadState::*list) : list_(list) {}
+
+  PointsOfRead(const PointsOfRead&) = delete;
+  PointsOfRead& operator=(const PointsOfRead&) = delete;
+
+  // The two points that a requirement or a goal runs between, given by its id attributes. True
+  // only when the read has both; an end that is missing is set to null.
+  bool FindEnds(const char* first_id, const char* second_id, Point** first, Point** second) {
+    *first = Find(first_id);
+    *second = Find(second_id);
+    return *first != nullptr && *second != nullptr;
+  }
+
+  // For the end of the section that names the points. List and index go together: a list emptied
+  // alone and refilled to the same length, say 5 and 5, would pass the size test in Find and be
+  // answered from the old index.
+  void Clear() {
+    (gReadState.*list_).clear();
+    ForgetIndex();
+  }
+
+  // Leaves the list alone. This is safe whatever the list holds, because a count of 0 makes the
+  // next lookup build the index again unless the list is empty too.
+  void ForgetIndex() {
+    by_load_id_.clear();
+    indexed_ = 0;
+  }
+
+ private:
+  // The id has a one-character prefix. A missing attribute is looked up as id 0, which is what
+  // ReadId makes of it.
+  Point* Find(const char* id_text) {
+    // Points join the list without this class being told, so its size is compared at every lookup.
+    if (indexed_ != (gReadState.*list_).size()) BuildIndex();
+    const auto found = by_load_id_.find(ReadId(id_text, 1));
+    return found != by_load_id_.end() ? found->second : nullptr;
+  }
+
+  void BuildIndex() {
+    // Without this, pointers from an earlier list would stay, because emplace does not overwrite a
+    // key that is already there.
+    ForgetIndex();
+    const List& points = gReadState.*list_;
+    // If two points share a load id, the first one read keeps it.
+    for (Point* point : points) by_load_id_.emplace(point->LoadNumber(), point);
+    indexed_ = points.size();
+  }
+
+  List ReadState::*list_;
+  std::unordered_map<int, Point*> by_load_id_;
+  // How many points the index was built from.
+  std::size_t indexed_ = 0;
+};
+
+// Their indexes are built at the first lookup: the sections that name the points follow every map.
+PointsOfRead<Timestamp> gTimestampPoints(&ReadState::timestamps);
+PointsOfRead<GoalTag> gGoalTagPoints(&ReadState::goal_tags);
 
 // Only the exact lower-case word counts; a missing attribute is a no.
 bool IsYes(const char* value) { return value != nullptr && std::strcmp(value, "yes") == 0; }
@@ -132,24 +192,6 @@
   // 1 stands for substituting. With any other answer the caller goes on and creates the imported
   // element.
   return gReadState.import_answer == 1;
-}
-
-template <class Point>
-Point* FindOfRead(const std::vector<Point*>& read, std::unordered_map<int, Point*>* index,
-                  std::size_t* indexed, int load_id) {
-  // The size alone tells whether the index is out of date. A list emptied and refilled to the same
-  // length would look unchanged, which is why the section-end handlers clear the list, the index
-  // and the count together.
-  if (*indexed != read.size()) {
-    // Without this, pointers from an earlier list would stay, because emplace does not overwrite a
-    // key that is already there.
-    index->clear();
-    // If two points share a load id, the first one read keeps it.
-    for (Point* point : read) index->emplace(point->LoadNumber(), point);
-    *indexed = read.size();
-  }
-  const auto found = index->find(load_id);
-  return found != index->end() ? found->second : nullptr;
 }
 
 // Hands each pending text to the owner's callback, preconditions first, each kind in its stored
@@ -505,13 +547,12 @@
 // ---- Response-time requirements and goals -------------------------------------------------------
 
 void ResponseTimeRequirementStart(const ElementAttributes& attributes) {
-  Timestamp* first = FindOfRead(gReadState.timestamps, &gTimestampIndex, &gIndexedTimestamps,
-                                ReadId(attributes.Get("timestamp1"), 1));
-  Timestamp* second = FindOfRead(gReadState.timestamps, &gTimestampIndex, &gIndexedTimestamps,
-                                 ReadId(attributes.Get("timestamp2"), 1));
+  Timestamp* first = nullptr;
+  Timestamp* second = nullptr;
   // Both ends are needed. A missing one costs only this requirement: a warning is printed and the
   // read goes on.
-  if (first == nullptr || second == nullptr) {
+  if (!gTimestampPoints.FindEnds(attributes.Get("timestamp1"), attributes.Get("timestamp2"), &first,
+                                 &second)) {
     std::fprintf(
         stderr,
         "Warning: response-time requirement \"%s\" names a missing timestamp point; left out.\n",
@@ -524,22 +565,17 @@
 }
 
 void ResponseTimeRequirementsEnd() {
-  // List, index and count are emptied together. If only the list were, a later read with the same
-  // number of points, say 5 and 5, would pass the size test and be answered from the old index.
-  gReadState.timestamps.clear();
-  gTimestampIndex.clear();
-  gIndexedTimestamps = 0;
+  gTimestampPoints.Clear();
 }
 
 void GoalStart(const ElementAttributes& attributes) {
   // Cleared before the lookups, so that a goal left out below does not pass its conditions to the
   // goal before it.
   gCurrentGoal = nullptr;
-  GoalTag* start = FindOfRead(gReadState.goal_tags, &gGoalTagIndex, &gIndexedGoalTags,
-                              ReadId(attributes.Get("start-point"), 1));
-  GoalTag* end = FindOfRead(gReadState.goal_tags, &gGoalTagIndex, &gIndexedGoalTags,
-                            ReadId(attributes.Get("end-point"), 1));
-  if (start == nullptr || end == nullptr) {
+  GoalTag* start = nullptr;
+  GoalTag* end = nullptr;
+  if (!gGoalTagPoints.FindEnds(attributes.Get("start-point"), attributes.Get("end-point"), &start,
+                               &end)) {
     std::fprintf(stderr, "Warning: goal \"%s\" names a missing goal tag; left out.\n",
                  OrEmpty(attributes.Get("goal-name")));
     return;
@@ -566,9 +602,7 @@
 }
 
 void GoalListEnd() {
-  gReadState.goal_tags.clear();
-  gGoalTagIndex.clear();
-  gIndexedGoalTags = 0;
+  gGoalTagPoints.Clear();
 }
 
 // ---- UCM sets ---------------------------------------------------------------------------------
@@ -771,10 +805,9 @@
   // Keyed by map address, so an entry kept past its map could be taken for that of a new map at
   // the same address.
   gStartIndex.clear();
-  gTimestampIndex.clear();
-  gGoalTagIndex.clear();
-  gIndexedTimestamps = 0;
-  gIndexedGoalTags = 0;
+  // Only the indexes are this file's own; the lists of points belong to gReadState.
+  gTimestampPoints.ForgetIndex();
+  gGoalTagPoints.ForgetIndex();
 }
 
 // Sets each count to zero and then adds up the uses in maps, scenarios and responsibilities. It
